When a staff member is turned away because the business itself is blocked, deactivated or not active, the message only speaks of "this clinic" or "this business". It does not say which business is meant, so the person may not know whose owner to contact or what to tell the administrator. Please have these messages begin with the business's name when the owner's profile holds one. Without a usable name the text should stay as it is, and owners should keep the wording they get today. Who gets access must not change.

Once a staff member's profile and membership have been accepted, evaluateBusinessAccess reads the business document into `business` and can still refuse for a reason that lies with the business. There are three such refusals: the adminAccessBlocked check, the accountDeactivated check and the final denial for anything that is not an active owner's profile. Each one passes a fixed text to denial. The two Hindi texts say "this clinic" and the English one says "This business", and the reader is never told which one that is.

The missing information is already at hand. `business` is an optional UserProfile, and UserProfile has a businessName field that holds a value only when the stored value is a text. No further read and no new parameter is needed. What is missing is a step that combines the name with the message before denial receives it.

I put that step into a small helper, aboutBusiness, next to denial. It takes the user, the optional business and the message, and returns the message with the name and a colon in front. I prefer a prefix to placing the name inside the sentence, because the texts are in two languages and a Hindi sentence would need different wording around the name. I also leave denial itself alone: it takes the session, the user and a message, and giving it the business as well would burden refusals that have nothing to do with the state of the business.

The helper returns the plain message in several cases. An owner's `business` is a copy of the owner's own profile, so an owner who is not active also reaches the final denial, and naming that business to its owner adds nothing. The document can be absent, in which case there is no name to read. It can also belong to a profile with another role, and I do not want to present a name from there as that of the business, so the helper requires business->isOwner(). Finally, businessName can be missing or blank.

UserProfile trims and normalises nothing, so the stored name may carry padding or a line break. I pass it through simplified(), which strips both ends and reduces inner white space to single spaces, and I test for an empty result after that. A name of three spaces therefore counts as no name, and the message does not start with a stray colon.

Take a confirmed staff member whose business profile has role "owner", status "inactive" and businessName "Sample Clinic", with neither of the two flags set. Today the message is "This business is inactive or blocked. Please contact the owner or administrator." With the helper it becomes "Sample Clinic: This business is inactive or blocked. Please contact the owner or administrator." If the stored name is "  Sample\nClinic ", the result is the same text, and if the name is absent the message is exactly what it is today.

The decision is untouched: the conditions stay as they are, and only the message argument of the three denials differs. navigationKey leaves the message out by design, so a renamed business does not by itself rebuild the pages under the access gate. BusinessAccess equality does include the message, so two refusals that differ only in the name now compare as different, which is right for anything that displays the text. The back end calls the same evaluation before some of its actions and probably passes the message on, so its replies would carry the name too. The comment at the top of the file describes what a denial holds, and it should mention the name.

Tests should pin the named message for a staff member in each of the three refusals, with allowed still false. They should also cover a padded name, a blank one, an absent business document, a business profile with another role, and an inactive owner who has a businessName and still gets the plain text. Existing checks that compare exact messages still have to be looked at in case a staff case already uses an owner profile with a businessName.

@@ -3,8 +3,10 @@
  * confirmedMembership first merges the assignment with the owner's grant and marks the result, and
  * evaluateBusinessAccess then looks for that mark. The evaluation is a chain of early returns, so
  * the order of its checks decides which message is shown. Refusals come in two forms: refused
- * carries only a message, while denial also keeps the session and an owner's business. The
- * result's navigationKey sums up the decision as text for comparison.
+ * carries only a message, while denial also keeps the session and an owner's business. When the
+ * state of the business is what turns a staff member away, the message starts with the name of
+ * that business, if its profile holds one. The result's navigationKey sums up the decision as
+ * text for comparison.
  */
 #include "models/business/business_access.h"
 
@@ -53,6 +55,21 @@
     }
     fields.message = std::move(message);
     return BusinessAccess(std::move(fields));
+}
+
+// Tells a staff member which business a refusal is about by putting its name before the message.
+// Owners get the plain message, because the business is their own. The message also stays plain
+// when the document is absent, is not an owner's profile or holds no usable name.
+QString aboutBusiness(const UserProfile &user, const std::optional<UserProfile> &business,
+                      QString message)
+{
+    if (user.isOwner() || !business || !business->isOwner() || !business->businessName)
+        return message;
+    // The profile keeps the name as it was stored, so padding and line breaks are removed here.
+    const QString name = business->businessName->simplified();
+    if (name.isEmpty())
+        return message;
+    return name + QStringLiteral(": ") + message;
 }
 
 bool membershipConfirms(const Value &membership, const QString &businessId,
@@ -211,11 +228,15 @@
     // This and the next check can only apply to staff: an owner's business is a copy of the user
     // profile, whose same two flags were tested above.
     if (business && business->adminAccessBlocked)
-        return denial(*session, user,
-                      QStringLiteral("इस क्लिनिक को एडमिन ने अस्थायी रूप से ब्लॉक किया है।"));
+        return denial(
+            *session, user,
+            aboutBusiness(user, business,
+                          QStringLiteral("इस क्लिनिक को एडमिन ने अस्थायी रूप से ब्लॉक किया है।")));
     if (business && business->accountDeactivated)
-        return denial(*session, user,
-                      QStringLiteral("इस क्लिनिक का खाता एडमिन द्वारा निष्क्रिय किया गया है।"));
+        return denial(
+            *session, user,
+            aboutBusiness(user, business,
+                          QStringLiteral("इस क्लिनिक का खाता एडमिन द्वारा निष्क्रिय किया गया है।")));
     // The business document must itself be an active owner's profile. One that is absent or has
     // another role falls through to the final denial, so access opens only on positive proof.
     if (business && business->isOwner() && business->isActive()) {
@@ -230,10 +251,12 @@
         fields.canManagePayments = owner || (*membership)[u"canManagePayments"].isTrue();
         return BusinessAccess(std::move(fields));
     }
+    // An owner whose own status is not active ends here too, and gets the message without a name.
     return denial(
         *session, user,
-        QStringLiteral(
-            "This business is inactive or blocked. Please contact the owner or administrator."));
+        aboutBusiness(user, business,
+                      QStringLiteral("This business is inactive or blocked. Please contact the "
+                                     "owner or administrator.")));
 }
 
 } // namespace parvelo
